On the labels page, text that is still being typed is treated wrongly. If a preset button is triggered while a count box or grid cell still holds unaccepted typing, as can happen on macOS where a click does not move the focus, the preset works from the old values and the typed count is silently overwritten. A preset should build on what the user has just typed when that text is valid, and drop it when it is refused. Likewise, the global and individual variable grids should be enabled according to the stored counts, not a text that the box has not accepted.

`addPreset` starts by calling `storeInto` on a blank record, adds the variables with `AddStateVariables`, and shows the result again with `showRecord`. That sequence is only right if everything on the page has already been accepted. A text box stores its last accepted text, so a count that is typed but not yet checked never reaches the record. `showRecord` then writes the record back over the box, and the typed text disappears without a message.

Normally the click itself prevents this, because moving the focus to the button makes the box or cell check its text. That is not guaranteed, though. On macOS a push button does not take the focus on a mouse click by default, and a programmatic `click()` never moves it. The handler therefore has to finish the typing itself instead of relying on the focus having moved.

Take a stored individual count of "2", with the user typing "5" and then triggering the outbreak preset without a focus change. Today the record receives "2", the preset adds its four variables, and the box shows "6"; the "5" is lost. With the typing finished first, "5" is accepted and stored, and the preset takes the count to "9". If the user types "8" instead, the present code still arrives at "6", whereas the new code finds that 8 plus 4 exceeds the limit of 10, shows the warning and leaves "8" in place.

For the boxes, `settle()` from `InputPage` is exactly the operation I need: it stores a pending text, or puts a refused one back because the box is being left for good. Reading `text()` from the boxes inside `addPreset` would be a poor alternative, since it would bypass the check and could put an invalid count into the record. `settle()` also signals an accepted change as a normal edit, so the window probably reshapes the grids for the new count before the preset reads them.

Cells need a different step, because `settle()` only covers the text boxes. An open cell editor commits when it loses the focus, so I give the focus to the button that was triggered, which is what a click does on platforms where buttons take it. A refused cell text keeps its editor open, and `dropRefusedEdit()` on the three grids closes such an editor so that the cell shows its stored value again. I still have to check that a grid which gives the focus back to a refused editor does so without disturbing this order.

The order of the two steps matters. If the focus moved first, a refused box text would be checked on leaving the box and probably checked again by `settle()`, so the user could see the same message twice. With `settle()` first, the box already agrees with its stored value when the focus goes, and there is nothing left to complain about.

After a refused text I let the preset continue from the stored value. The user has been told about the refusal, and the preset has always built on the stored count in that situation, so its result does not change. An accepted text becomes an edit of its own, separate from the preset's edit, so undoing the preset should leave the typed count in place. This also means that the comment on the failure branch is no longer accurate: when the preset does not fit, it changes nothing and signals nothing itself, but typing finished beforehand stays stored.

`applyEnabling` makes the opposite mistake. It reads the box text directly, so a text that the box has refused or not yet checked decides whether a grid is enabled. With a stored global count of "0" and "99" in the box, `LeadingInt` gives 99 and the grid is enabled, although the record holds no global variables. Storing the page into a blank record and reading the counts from it gives 0, and the grid stays disabled.

I considered calling `settle()` in `applyEnabling` as well, but that method should only reflect the state of the page. Settling there could show a message or signal an edit while the window is already processing one. Going through `storeInto` has no such side effect, and a record filled from one page is cheap. For accepted counts nothing changes: "3" still enables a grid and "0" still disables it.

Tests should set text in the individual count box without leaving it, call `click()` on a preset button, and expect the count to build on that text. A second case should use "8" with the outbreak preset and expect one warning with "8" kept. A third should leave "99" in the global count box over a stored "0", call `applyEnabling`, and expect a disabled grid. A test of an open cell editor needs an active window, since otherwise no focus event reaches the editor.

@@ -1,10 +1,12 @@
 /*
  * Builds the labels page: a grid of population labels, count boxes with grids for global and
  * individual state variables, and two preset buttons. Each widget is bound to its record field
- * through the InputPage helpers before layOut and wire run. A preset stores the page into a blank
- * record, adds the state variables, shows that record again and emits edited, so InputPages
- * commits it as one undoable step. applyEnabling enables each variable grid only while its count
- * box starts with a positive number.
+ * through the InputPage helpers before layOut and wire run. A preset first finishes what is still
+ * being typed on the page: an accepted text is stored as an edit of its own, a refused one is
+ * dropped. It then stores the page into a blank record, adds the state variables, shows that
+ * record again and emits edited, so InputPages commits it as one undoable step. applyEnabling
+ * enables each variable grid only while the stored count of its box is positive; a text that the
+ * box has not accepted does not count.
  */
 #include "pages/ui/LabelsPage.h"
 
@@ -21,6 +23,24 @@
 #include "pages/ui/GridView.h"
 
 using tamsic::F;
+
+namespace {
+
+// The number of state variables a record holds under one of its count fields: 3 for "3", 0 for an
+// empty text.
+int CountIn(const tamsic::clsScenario& record, tamsic::Field field) {
+  return tamsic::LeadingInt(record.Text(field));
+}
+
+// Ends any typing in the cells of these grids. Giving the focus to `next` makes an open cell
+// editor commit its text, as when the user clicks elsewhere; an editor that stays open on a
+// refused text is then closed, and its cell shows the stored value again.
+void FinishCells(std::initializer_list<GridView*> grids, QWidget* next) {
+  next->setFocus();
+  for (GridView* grid : grids) grid->dropRefusedEdit();
+}
+
+}  // namespace
 
 LabelsPage::LabelsPage(const PageContext& context, QWidget* parent) : InputPage(context, 200, parent) {
   gridPopLabels = gridView("gridPopLabels", F("gridPopLabels"));
@@ -75,6 +95,13 @@
 }
 
 void LabelsPage::addPreset(int preset) {
+  // The click need not have moved the focus (on macOS a push button does not take it), so a box or
+  // a cell may still hold text that is not stored; showRecord below would overwrite it.
+  // The boxes come first: once settled, they have nothing left to refuse when the focus moves.
+  settle();
+  FinishCells({gridPopLabels, gridGlobalVars, gridIndividualStateParams},
+              preset == 0 ? OutbreakISVars : SpatialISVars);
+
   // A blank record is enough, since only the fields this page stores and shows are involved;
   // InputPages later stores all pages into the real record.
   tamsic::clsScenario record;
@@ -82,7 +109,8 @@
   const auto problem =
       tamsic::AddStateVariables(record, preset == 0 ? tamsic::StatePreset::Outbreak : tamsic::StatePreset::Spatial,
                                 context_.strings);
-  // On a problem the page is left as it was and no edit is signalled.
+  // On a problem the preset changes nothing and signals no edit of its own; typing that was
+  // finished above stays stored.
   if (problem) {
     context_.messages.show(*problem, tamsic::msg::kWarning, tamsic::MsgIcon::Exclamation);
     return;
@@ -92,7 +120,11 @@
 }
 
 void LabelsPage::applyEnabling() {
-  // The count is read from the box text, e.g. "3" enables the grid and "0" disables it.
-  gridGlobalVars->setGridEnabled(tamsic::LeadingInt(ToRecord(txtNumGlobalVars->text())) > 0);
-  gridIndividualStateParams->setGridEnabled(tamsic::LeadingInt(ToRecord(txtNumIndividualStateParams->text())) > 0);
+  // The stored counts decide, e.g. "3" enables the grid and "0" disables it. A box may show a text
+  // that it has not accepted, such as "99" while the user corrects it; storeInto leaves that out
+  // and gives the last accepted count.
+  tamsic::clsScenario record;
+  storeInto(record);
+  gridGlobalVars->setGridEnabled(CountIn(record, F("txtNumGlobalVars")) > 0);
+  gridIndividualStateParams->setGridEnabled(CountIn(record, F("txtNumIndividualStateParams")) > 0);
 }
